The weekly trend test lists a bounce figure for each week but never checks it, and this week's listed value contradicts its own sessions. The tests should verify each week's bounces, including when the last reading crosses into a new week, so a misplaced bounce is caught.

The table `expected` has three columns, but the loop compares only `weekStart`, `activeSeconds` and `interruptionCount`. The third value in each row is never read, so it can be wrong without failing anything. It is in fact wrong for the current week. The session described there ends at 00:11 on Monday in Shanghai, and the reference date is Wednesday noon. The article is never completed and more than a day has passed since its last end, so it should bounce in this week. The row says `{570, 1, 0}`.

I correct that row to `{570, 1, 1}` and compare `bounceCount` with `expected[i][2]` in the same loop. Dropping the third column would also remove the contradiction, but the trend carries three figures per week and the table is clearly laid out for all of them. The comment above the table mentions only the first two figures, so it has to name bounces as well and explain the 1.

That table has one bouncing article, whose last session starts and ends in the same week. It therefore cannot tell a bounce filed by its start from one filed by its end. The rule matters because active seconds go to the week of the start, as the Sunday session shows, while a bounce belongs to the week of the last end. A separate case with two articles keeps this readable, because more sessions in the existing table would also change its active seconds.

In the new case, article 1 is read from five minutes before Monday midnight to five minutes after it, so its bounce belongs to index 3; filing by start would give index 2. Article 2 is read 21 and then 14 days before that Monday, so it bounces once, at index 1 and not at index 0. The four weeks should read 0, 1, 0, 1, and `totalBounces` should be 2, which also pins one bounce per article and not one per session.

@@ -194,17 +194,37 @@
   input.events = {idle(thisMonday + minutes(2), 30, 1)};
   const ReadingStatsSummary summary = summarize();
   ASSERT_EQ(summary.weeklyTrend.size(), 4u);
-  // Rows run from the oldest week to this one and begin with active seconds and interruptions.
+  // Rows run from the oldest week to this one and hold active seconds, interruptions and bounces.
   // This week's session lasts 600 seconds less 30 idle, hence 570 and 1. The Sunday session puts
   // all its 600 seconds in the week where it started, though half of them lie past midnight.
-  const std::int64_t expected[4][3] = {{60, 0, 0}, {0, 0, 0}, {600, 0, 0}, {570, 1, 0}};
+  // The article is unfinished and its last end, Monday 00:11, is over a day ago: one bounce.
+  const std::int64_t expected[4][3] = {{60, 0, 0}, {0, 0, 0}, {600, 0, 0}, {570, 1, 1}};
   for (int i = 0; i < 4; ++i) {
     const auto& point = summary.weeklyTrend[static_cast<std::size_t>(i)];
     // Index 0 is 21 days before this Monday and index 3 is this Monday itself.
     EXPECT_EQ(point.weekStart, thisMonday - days(7 * (3 - i))) << i;
     EXPECT_EQ(point.activeSeconds, expected[i][0]) << i;
     EXPECT_EQ(point.interruptionCount, expected[i][1]) << i;
+    EXPECT_EQ(point.bounceCount, expected[i][2]) << i;
   }
+}
+
+TEST_F(ReadingStatsTest, TheTrendPutsABounceInTheWeekOfTheLastEndNotOfTheStart) {
+  input.articles = {article(1, 10), article(2, 10)};
+  const Timestamp thisMonday = t("2024-03-03T16:00:00Z");  // Monday 00:00 in Shanghai
+  // Article 2 has sessions in two weeks but bounces once, in the later of them.
+  input.sessions = {
+      session(1, 1, thisMonday - minutes(5), thisMonday + minutes(5)),  // starts last week, ends in this one
+      session(2, 2, thisMonday - days(21), thisMonday - days(21) + minutes(1)),
+      session(3, 2, thisMonday - days(14), thisMonday - days(14) + minutes(1)),
+  };
+  const ReadingStatsSummary summary = summarize();
+  EXPECT_EQ(summary.totalBounces, 2);
+  ASSERT_EQ(summary.weeklyTrend.size(), 4u);
+  EXPECT_EQ(summary.weeklyTrend[0].bounceCount, 0);
+  EXPECT_EQ(summary.weeklyTrend[1].bounceCount, 1);
+  EXPECT_EQ(summary.weeklyTrend[2].bounceCount, 0);
+  EXPECT_EQ(summary.weeklyTrend[3].bounceCount, 1);
 }
 
 TEST(ReadingStatsInputTest, TheCompletedArticlesFormKeepsItsArticlesAndTakesTheClocksTime) {
